In the settings store tests, the setup for running a store in a new program folder is written out in full in two table tests. The complete list of apply steps is also spelled out three times. The table test for failed applies works out the expected message kind from the message wording and the close count, so a new row could quietly expect the wrong kind. State shared setup once, and let each failure row say outright which message it expects, or that it expects none. Every existing check must keep its strength.

Two table-driven tests in this fixture need a new program folder and a new store for each run, and both write out how to get them. Each declares a QTemporaryDir, swaps it with program, writes ACLINK.FDB, resets opened and calls SaveComplete. Each then builds a SettingsStore named fresh, calls SetApplySteps, LoadSettings and ApplySettings, and only then starts checking anything.

The two copies already differ slightly. The session test calls SaveComplete before it assigns opened = Opened(), while the failure test does so afterwards. The order has no effect, because SaveComplete only writes alsetup.cfg and records no step. A reader comparing the tests still has to work that out. The comments explaining the swap and the in-place assignment also sit in one copy only.

The failure test has a more serious weakness. Its Case holds a text and a backgroundLine but no message kind, so the loop derives the kind: Error when closeRequests is not zero or the text contains "database", and Information otherwise. The expectation therefore depends on wording. A future row for an error that requests no close and does not use that word would expect Information, although its author never wrote that down.

I want each row to state its expected message directly. UserMessage already has the three parts that the loop compares: kind, text and backgroundLine. I therefore give Case a std::optional of UserMessage in place of the two strings. A row without a message holds std::nullopt, which is clearer than an empty text that the loop has to interpret as "no message".

The databaseMissing row shows that the expectation stays the same. Today closeRequests is 0 and the text contains "database", so the derived kind is Error. The new row says MessageKind::Error itself. If the program folder is /tmp/p on a system with forward slashes, the expected text is the not-found sentence, a carriage return and /tmp/p/ACLINK.FDB, both before and after. The expected background line is the same text with "Error: " in front.

The databaseFails row reaches Error by the other branch. Its text is "I/O error for file ACLINK.FDB", which does not contain "database" in lower case, so only the closeRequests value of 1 makes it an Error. The incomplete row has no close request and no such word, so it is Information. Both kinds are now written in their rows, and the noCustomer row expects no message at all.

The path still has to be filled in for each run, because every run has its own folder. The present code checks for "%1" before it calls arg, once for the text and once for the background line. I prefer a small local lambda that replaces "%1" with the native form of the database path. QString::replace leaves a text without the marker unchanged, so no condition is needed. Calling arg unconditionally would also return the text, but Qt prints a warning when the marker is missing.

The shared setup fits best in the fixture, since it works on program, opened and SaveComplete. I split it into two helpers. One prepares the folder and the other starts a store, because the failure test has to run c.arrange between the two. That step may delete the database or rewrite the settings file, and it has to happen before the store loads. A single helper would need a callback for this and would hide the order that the test depends on.

The folder helper cannot simply contain an ASSERT_TRUE and be called like any other function. A fatal failure in a void helper returns from the helper, not from the test, so the loop would carry on without a database file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

The lifetime of the replaced folder changes a little. Today dir holds the old folder until the end of the iteration. In the helper it is deleted on return. That is safe, because the fresh store of the previous iteration is already gone by then and the new one is built from program.path() after the swap. The fixture's own store keeps the path of the first folder, so I say in the helper's comment that a test has to build its own store after the switch. Assigning opened in place keeps its address, so lambdas that captured it stay valid.

The start helper takes a SettingsStore by reference rather than returning one. SettingsStore derives from QObject, so it can be neither copied nor moved, and the tests give it different user interfaces. Each test thus keeps the declaration of its store and face in plain sight. The restarted store in the missing-database test needs the same three calls, so it uses the helper too.

Two smaller repetitions go the same way. The complete step list, from "close database" to "check customer", appears in the save test and in two failure rows, so it gets one definition. Changing the settings record and then posting it also becomes one call where nothing is checked in between. Where a test looks at the state between the two calls, or expects only the post to throw, they should stay separate. Otherwise an exception from Change could satisfy a check meant for Post.

In the session test, the loop that collects steps starting with "open session" can become a call to QStringList::filter. The filter matches the text anywhere in a step, so it can only select more steps than the present prefix test, never fewer. The exact comparison with c.sessionsOpened therefore remains at least as strict. For the company file row, both forms give the single step "open session other.qbw local", and for a plain switch both give an empty list.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the failure test still compares the steps, message count, kind, text, background line, close requests, CloseRequested and the page count in both foreground and background. The case name moves from each assertion into one SCOPED_TRACE, which also covers failures inside the helpers. The remaining check is to run the whole suite once with the fixture in its new form.

@@ -80,6 +80,39 @@
         SaveSettingsFile(values, InProgram("alsetup.cfg"));
     }
 
+    // The steps of an apply of the SaveComplete record in which no step is left out.
+    static QStringList FullApplySteps() {
+        return {"close database", "open database ACLINK.FDB masterkey", "open session company.qbw local",
+                "check customer"};
+    }
+
+    // Changes the settings record and posts it at once.
+    static void PostChange(SettingsStore& target, const std::function<void(SettingsValues&)>& change) {
+        target.Setup().Change(change);
+        target.Setup().Post();
+    }
+
+    // Swaps in a new program folder with a database file and a complete record, and forgets what
+    // was opened. The old folder, then held by dir, is removed on return. The fixture's store
+    // keeps the old path, so a test builds its own store afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void UseNewProgramFolder() {
+        QTemporaryDir dir;
+        program.swap(dir);
+        ASSERT_TRUE(WriteBytes(InProgram("ACLINK.FDB"), "database"));
+        // Assigning in place resets the flags and steps but keeps the object's address, so lambdas
+        // already captured by the fixture's store stay valid.
+        opened = Opened();
+        SaveComplete();
+    }
+
+    // Gives a store the recording steps, then loads and applies its settings.
+    void StartStore(SettingsStore& target) {
+        target.SetApplySteps(opened.Steps());
+        target.LoadSettings();
+        target.ApplySettings();
+    }
+
     // Members are built in declaration order, so program exists before store takes its path.
     // Opened is declared before store, so it outlives the store that holds its lambdas.
     QTemporaryDir program, pending;
@@ -172,8 +205,7 @@
     EXPECT_EQ(saved->InPath, pending.path() + QDir::separator());
     EXPECT_EQ(saved->OutPath, QStringLiteral("/out/"));
     EXPECT_EQ(saved->CompanyFile, QStringLiteral("/data/company.qbw"));
-    EXPECT_EQ(opened.steps, (QStringList{"close database", "open database ACLINK.FDB masterkey",
-                                         "open session company.qbw local", "check customer"}));
+    EXPECT_EQ(opened.steps, FullApplySteps());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -182,8 +214,7 @@
     store.LoadSettings();
     // A switch change alone still saves and applies once; the single "check customer" below counts
     // that one apply.
-    store.Setup().Change([](SettingsValues& v) { v.UseClass = true; });
-    store.Setup().Post();
+    PostChange(store, [](SettingsValues& v) { v.UseClass = true; });
     EXPECT_TRUE(LoadSettingsFile(InProgram("alsetup.cfg"))->UseClass);
     EXPECT_EQ(opened.steps.count("check customer"), 1);
 
@@ -195,8 +226,7 @@
     EXPECT_TRUE(opened.steps.isEmpty());  // nothing reopened
 
     // the flag is cleared again: the next post applies
-    store.Setup().Change([](SettingsValues& v) { v.UseClass = false; });
-    store.Setup().Post();
+    PostChange(store, [](SettingsValues& v) { v.UseClass = false; });
     EXPECT_FALSE(opened.steps.isEmpty());
 }
 
@@ -241,36 +271,22 @@
                   {"open session a.qbw local"}},
          }) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        // Swapping gives each case a new program folder; the old one, now held by dir, is removed
-        // when dir leaves scope at the end of the iteration.
-        program.swap(dir);
-        ASSERT_TRUE(WriteBytes(InProgram("ACLINK.FDB"), "database"));
-        SaveComplete();
-        // Assigning in place resets the flags and steps but keeps the object's address, so lambdas
-        // already captured by the fixture's store stay valid.
-        opened = Opened();
+        ASSERT_NO_FATAL_FAILURE(UseNewProgramFolder());
         RecordingUserInterface face;
         // A separate store built on the new folder starts from the record just saved there.
         SettingsStore fresh(program.path(), &face);
-        fresh.SetApplySteps(opened.Steps());
-        fresh.LoadSettings();
         // The first apply opens the session once, locally, as the baseline that later posts are
         // compared against.
-        fresh.ApplySettings();
+        StartStore(fresh);
         ASSERT_EQ(opened.steps.count("open session company.qbw local"), 1);
         // In the failed-open case, a post with another company file throws from the session step.
         // Only a switch then changes, yet the next post reopens a.qbw because the last open
         // failed.
         if (c.arrange) c.arrange(fresh, opened);
         opened.steps.clear();
-        fresh.Setup().Change(c.change);
-        fresh.Setup().Post();
-        QStringList sessions;
+        PostChange(fresh, c.change);
         // Only session openings are compared, since the other steps run on every post.
-        for (const QString& step : opened.steps)
-            if (step.startsWith("open session")) sessions.append(step);
-        EXPECT_EQ(sessions, c.sessionsOpened);
+        EXPECT_EQ(opened.steps.filter(QStringLiteral("open session")), c.sessionsOpened);
         // Even without a reopen, each post closes the database first and checks the customer last.
         EXPECT_EQ(opened.steps.first(), QStringLiteral("close database")) << "the rest is applied";
         EXPECT_EQ(opened.steps.last(), QStringLiteral("check customer"));
@@ -282,13 +298,17 @@
         const char* name;
         std::function<void(Settings&)> arrange;
         QStringList steps;
-        QString text;
-        QString backgroundLine;
+        std::optional<UserMessage> message;  // no value: no message is shown
         int closeRequests;
         int pageShown;
     };
     // the database file's path is filled in per run: each run has its own program folder
     const QString missing = QStringLiteral("The accounting link database was not found\r%1");
+    // The message shows the path with native separators, so the expected text is built the same
+    // way. A text without "%1" stays as it is.
+    const auto withDatabasePath = [this](QString text) {
+        return text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(InProgram("ACLINK.FDB")));
+    };
     // databaseMissing stops after the close and shows the path after a CR, with an "Error: "
     // background line. databaseFails shows the exception text and requests one close. incomplete
     // stops after the database opens, with an information message. noCustomer shows no message but
@@ -297,75 +317,54 @@
         {"databaseMissing",
          [](Settings& t) { QFile::remove(t.InProgram("ACLINK.FDB")); },
          {"close database"},
-         missing,
-         QStringLiteral("Error: ") + missing,
+         UserMessage{MessageKind::Error, missing, QStringLiteral("Error: ") + missing},
          0,
          0},
         // the close request waits for the event loop: the other steps still run
         {"databaseFails",
          [](Settings& t) { t.opened.databaseFails = true; },
-         {"close database", "open database ACLINK.FDB masterkey", "open session company.qbw local",
-          "check customer"},
-         "I/O error for file ACLINK.FDB",
-         "",
+         FullApplySteps(),
+         UserMessage{MessageKind::Error, "I/O error for file ACLINK.FDB", ""},
          1,
          0},
         {"incomplete",
          [](Settings& t) { t.SaveComplete([](SettingsValues& v) { v.OutPath = "  "; }); },
          {"close database", "open database ACLINK.FDB masterkey"},
-         "Please complete Configuration Settings (Send Path)",
-         "",
+         UserMessage{MessageKind::Information, "Please complete Configuration Settings (Send Path)", ""},
          0,
          0},
         {"noCustomer",
          [](Settings& t) { t.opened.customerExists = false; },
-         {"close database", "open database ACLINK.FDB masterkey", "open session company.qbw local",
-          "check customer"},
-         "",
-         "",
+         FullApplySteps(),
+         std::nullopt,
          0,
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case runs with a foreground and a background user interface; the expected outcome
         // is the same in both.
         for (bool background : {false, true}) {
-            QTemporaryDir dir;
-            program.swap(dir);
-            ASSERT_TRUE(WriteBytes(InProgram("ACLINK.FDB"), "database"));
-            opened = Opened();
-            SaveComplete();
+            ASSERT_NO_FATAL_FAILURE(UseNewProgramFolder());
             // arrange runs before the store is built, so the store loads whatever files the case
             // removed or rewrote.
             c.arrange(*this);
             RecordingUserInterface face(background);
             SettingsStore fresh(program.path(), &face);
-            fresh.SetApplySteps(opened.Steps());
-            fresh.LoadSettings();
-            fresh.ApplySettings();
-            EXPECT_EQ(opened.steps, c.steps) << c.name;
-            ASSERT_EQ(face.messages.size(), c.text.isEmpty() ? 0 : 1) << c.name;
-            // The message shows the path with native separators, so the expected text is built the
-            // same way.
-            const QString database = QDir::toNativeSeparators(InProgram("ACLINK.FDB"));
-            if (!c.text.isEmpty()) {
-                // Error is expected when a close was requested or the text mentions the database:
-                // databaseMissing and databaseFails give Error, and incomplete gives Information.
-                EXPECT_EQ(face.messages[0].kind, c.closeRequests || c.text.contains("database")
-                                                     ? MessageKind::Error
-                                                     : MessageKind::Information)
-                    << c.name;
-                EXPECT_EQ(face.messages[0].text, c.text.contains("%1") ? c.text.arg(database) : c.text)
-                    << c.name;
-                EXPECT_EQ(face.messages[0].backgroundLine,
-                          c.backgroundLine.contains("%1") ? c.backgroundLine.arg(database) : c.backgroundLine)
-                    << c.name;
+            StartStore(fresh);
+            EXPECT_EQ(opened.steps, c.steps);
+            ASSERT_EQ(face.messages.size(), c.message.has_value() ? 1 : 0);
+            if (c.message.has_value()) {
+                const UserMessage& shown = face.messages[0];
+                EXPECT_EQ(shown.kind, c.message->kind);
+                EXPECT_EQ(shown.text, withDatabasePath(c.message->text));
+                EXPECT_EQ(shown.backgroundLine, withDatabasePath(c.message->backgroundLine));
             }
-            EXPECT_EQ(face.closeRequests, c.closeRequests) << c.name;
+            EXPECT_EQ(face.closeRequests, c.closeRequests);
             // CloseRequested() on the store must agree with whether the interface received a close
             // request.
-            EXPECT_EQ(fresh.CloseRequested(), c.closeRequests > 0) << c.name;
-            EXPECT_EQ(face.configurationPageShown, c.pageShown) << c.name;
+            EXPECT_EQ(fresh.CloseRequested(), c.closeRequests > 0);
+            EXPECT_EQ(face.configurationPageShown, c.pageShown);
         }
     }
 }
@@ -395,9 +394,7 @@
 
     // The restarted store shares ui, and it is given steps that record into the same cleared list.
     SettingsStore restarted(program.path(), &ui);
-    restarted.SetApplySteps(opened.Steps());
-    restarted.LoadSettings();
-    restarted.ApplySettings();
+    StartStore(restarted);
     // With the database gone, the mapping tables stay Inactive, the saved term gives no code, and
     // the customer is not checked.
     EXPECT_EQ(restarted.Mappings().Accounts().State(), TableState::Inactive);
